The grid tests open editors by call, click and Enter, but none starts one by typing a character, though the grid promises that too, and a test comment leaves it out. Cover typing on an editable and a read-only cell, so that losing it gets noticed.

The test around F2 presses Enter on the grid, checks that an editor is open in row 1, cancels it with Escape and goes on to mouse clicks. Its comment says that Enter and a single click are the ways in. The grid's own description names a third: editing also starts with a typed character. Since the tests never send a character to a grid without an open editor, that route could stop working and they would still pass, while the comment would make the loss look intended.

I put the new checks between the Enter part and the click part. The test is already about which input opens an editor, and the window is exposed and the grid has the focus there, so a separate test would only repeat that preparation. The keys go to the grid itself; sending them to an editor opened by call would check typing into an editor, not opening one.

Two inputs matter. With the current cell at row 1, column 4, which is read-only, a typed "q" must leave Editor() null. With the current cell at row 1, column 0, the same "q" must give an editor, with EditRow() at 1 and EditColumn() at 0. Escape then closes it, and Cell(1, 0) must still read "Zeile 2". At present neither input is sent, so neither outcome is pinned down. I choose "q" because neither of the column's completer words, Box and Paddock, contains it, which keeps a completion popup from getting in the way of Escape.

I don't check what the fresh editor shows after the keystroke. The description promises that typing starts an edit, but not whether the character replaces the old text or joins it, so a check on that would rest on a guess. The comment above the test has to name typing as a way in, and so does the summary that lists how tests open an editor, because both would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the editable grid by itself, on a sample of five columns and three rows that setUp builds.
- * A test opens an editor by call, click or Enter, sends keys to it, and then checks the cell text
+ * A test opens an editor by call, click, Enter or typing, sends it keys, then checks the cell text
  * and the signals. Enter and FinishEditing commit the editor's value in the format of its column,
  * while Escape drops it; both ways end with EditingEnded. Colours are checked by rendering the
  * grid and reading its pixels. The typing history is static and shared by the grids, so init()
@@ -184,7 +184,7 @@
     }
 
     // F2 is left to the surrounding view, so the grid must neither open an editor nor swallow the
-    // key. Enter and a single click are the ways in.
+    // key. Enter, a single click and a typed character are the ways in.
     void f2OpensNoEditorEnterAndAClickDo()
     {
         THost host;
@@ -204,6 +204,21 @@
         // Sent to the editor, which has the keyboard while it is open.
         QTest::keyClick(host.grid->Editor(), Qt::Key_Escape);
         QVERIFY(!host.grid->Editor());
+
+        // Column 4 is read-only, so a typed character opens nothing there.
+        host.grid->setCurrentCell(1, 4);
+        QTest::keyClicks(host.grid, "q");
+        QVERIFY(!host.grid->Editor());
+        // In an editable cell it does. Neither Box nor Paddock contains a q, so no completer popup
+        // gets in the way of Escape.
+        host.grid->setCurrentCell(1, 0);
+        QTest::keyClicks(host.grid, "q");
+        QVERIFY(host.grid->Editor());
+        QCOMPARE(host.grid->EditRow(), 1);
+        QCOMPARE(host.grid->EditColumn(), 0);
+        QTest::keyClick(host.grid->Editor(), Qt::Key_Escape);
+        QVERIFY(!host.grid->Editor());
+        QCOMPARE(host.grid->Cell(1, 0), QStringLiteral("Zeile 2"));
 
         // Clicks go to the viewport, since visualRect gives its coordinates.
         const QRect cell = host.grid->visualRect(host.grid->model()->index(2, 1));
